The cloud alpha tests count a layer's textures but do not check which alpha texture it draws with, so a layer given another altitude's texture passes. They also leave cases open: exactly five altitudes, a layer with no terrain fade or no cloud texture while slots are free, and how alpha falls as the ground rises. The not-a-number check passes even when the pixel is not written. Please tighten these tests so that each drawn layer is tied to the texture of its altitude, and cover the missing cases. The engine's behaviour stays as it is.

The cloud tests look at a drawn layer through two numbers: usesAlpha for the model, and the count that Textures returns from IGrMaterialDescribe. One texture stands for the two-stage material, and two for the three-stage one. That tells the two materials apart, but it says nothing about which alpha texture the material holds. Sharing by altitude is the point of having several slots, so a mix-up between slots is the mistake I most want these tests to catch.

Take zone 4 in the test with the sixth altitude. Its layer lies at 1400, and its texture is alpha[4]. If the engine handed it alpha[0], which belongs to altitude 1000, usesAlpha would still be 1 and Textures would still be 2, so the present checks would pass. Under the new check, the material's textures are searched for the object behind alpha[4]. That object would be found zero times instead of once, and the test would fail.

The information is already at hand. IGrMaterialDescribe fills in a pointer to the textures, and Textures drops it and returns only the count. I let Textures return the pointers themselves. A handle record carries the object it names, so the alpha handle can be compared with what the material holds. I compare plain addresses as const void*, because grmaterial.h only forward-declares CIGrTexture. This relies on the texture object and its handle base sharing one address, which is probably so, since the id objects derive singly from the handle object.

I do not check the position of the alpha texture in the list. The present comment names the stages as layer, alpha, frame, but the order of the layer set is a detail of the material code. Requiring the texture to appear exactly once, in a list of two, is enough to prove the link and does not tie the test to that order.

The checks on usesAlpha, the count and the texture belong together, so they go into one fixture helper, ExpectAlpha. It takes the model and the alpha texture expected for it, with null meaning the two-stage material. It also asserts that the model exists before it reads the material, which the present single-model checks do only in the test without terrain. The alternative was to repeat three or four lines at every place, and such repetition makes it easy for one place to check less than the others, as the refusal case does in checking usesAlpha alone.

A second helper, ExpectAltitudes, does the same for the slots. The test of the global layer checks alpha[0], its altitude and alpha[1], and leaves the last three slots unread. The helper walks all ENV_CLOUD_ALPHA_TEXTURES slots: the first ones must hold the given altitudes in order, and the rest must be empty. An empty list then expresses the case without terrain.

Next come the records that should take no slot. The test with the sixth altitude gives zone 6 a fade of 0 and comments that it gets no texture, but by then the five slots are held by the altitudes 1000 to 1400. Zone 6 would find no free slot whatever its fade, so the comment is not really tested. env.h says that the textures belong to records with both a cloud texture and a terrain fade factor, and both halves of that rule deserve a test while slots are free.

So I set up a global layer at 1000 with no fade, a zone at 1100 whose cloud texture name is released and cleared, and an ordinary zone at 1200. The right result is a single slot holding 1200. If the fade were ignored, slot 0 would hold 1000, and if the missing name were ignored, 1100 would appear. I then draw the first and the last of these records together. The global layer must take two stages, and the zone must take three with alpha[0]. I leave the record without a cloud texture undrawn, because its material is a separate question.

The boundary of exactly five altitudes is also open. The present test goes past it and expects one message, so a limit that complained one record too early would not be told apart cleanly. The new case fills the five slots from the global record and four zones, expects no severity-1 line after the build, and then draws each layer alone against its own slot. It stays within the limit on purpose. LogMsgAt drops a text repeated from the same place within ten seconds, and if the engine logs through it, a second test that overflows could swallow the line that the existing test counts.

Sharing needs a drawn check too. Five slots with the right altitudes show that zone 0 did not take a slot of its own, but not that its layer finds the global record's texture. In the same test I select the global record and zone 0 together and expect both models to hold alpha[0].

The device refusal is the other half of the material choice. While validation answers DDI_NOT_POSSIBLE, the present check reads usesAlpha and not the material, although the comment promises the two-stage one. After validation is set back to DDI_OK, only the number of rendered models is checked, although the comment says that the layer is drawn with the alpha texture. ExpectAlpha settles both: null during the refusal, and alpha[4] afterwards. This needs EnvCloudInvalidate to keep the alpha textures, which is what the comment there already assumes.

On the pixel side, the not-a-number check starts its variable at 0 and then expects an alpha of 0. If EnvCloudAlphaPixels skipped that pixel without writing it, the check would still pass. A small helper, PixelOver, starts the pixel at 0x80808080 instead, so an unwritten pixel has alpha 128 and fails, while a cleared one gives 0 as before. The same starting value protects the opaque cases.

The reference image compares pixels one by one but does not state the rule behind them. The header describes the altitude as the negation of the height sample, with the image opaque below the fade band and clear above it. For a layer at 1000, a sample of 10000 is ground far below it and must give 255, and a sample of -10000 is ground far above it and must give 0. Between these ends I only ask that alpha does not grow as the ground rises, and that the colour stays white. I do not write down exact values inside the band, since the numpy reference already fixes those.

The case without terrain draws only the global layer today, so I give it a second layer in zone 0 and expect two stages for both. The remaining work is small: an include of algorithm for std::count, and a header comment that mentions the missing terrain fade. The existing expectations stay, some of them inside the helpers. I have not run any of this, so the address comparison and the redraw after the refusal are the two points to watch on the first build.

@@ -1,9 +1,11 @@
 // The cloud layers' alpha textures: pixels equal numpy's
 // (testdata/gen_cloudalpha.py; their DXT5 form in envcloud_oracle_test.cpp); at most
 // five textures shared by altitude; layers with one take the three-stage
-// material, the others (a sixth altitude, no terrain) the two-stage one.
+// material with the texture of their altitude, the others (a sixth altitude,
+// no terrain fade, no terrain) the two-stage one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   ~Severity1() { LogSinkUnregister(Sink); }
 };
 
+// The pixel of a single height sample for a layer at 1000. It starts neither
+// clear nor opaque, so that a pixel left unwritten passes for neither.
+uint32_t PixelOver(float height) {
+  uint32_t pixel = 0x80808080;
+  EnvCloudAlphaPixels(&height, 1, 1, 1000, 0.25f, 1, 1, &pixel);
+  return pixel;
+}
+
 TEST(EnvCloudAlpha, PixelsEqualTheReference) {
   std::vector<uint32_t> px(kCloudWidth * kCloudHeight);
   EnvCloudAlphaPixels(kCloudHeights, kCloudW, kCloudD, kCloudAltitude, kCloudFade, kCloudWidth, kCloudHeight,
@@ -42,10 +52,20 @@
     EXPECT_EQ(0xFFFFFFu, px[i] & 0xFFFFFF) << i;
   }
   // A height that is not a number clears its pixel.
-  const float nan[1] = {std::numeric_limits<float>::quiet_NaN()};
-  uint32_t    one    = 0;
-  EnvCloudAlphaPixels(nan, 1, 1, 1000, 0.25f, 1, 1, &one);
-  EXPECT_EQ(0u, one >> 24);
+  EXPECT_EQ(0u, PixelOver(std::numeric_limits<float>::quiet_NaN()) >> 24);
+}
+
+// The ground's altitude is the negated sample.
+TEST(EnvCloudAlpha, ClearsAsTheGroundRises) {
+  EXPECT_EQ(255u, PixelOver(10000) >> 24);
+  EXPECT_EQ(0u, PixelOver(-10000) >> 24);
+  uint32_t last = 255;
+  for (float ground = -10000; ground <= 10000; ground += 125) {
+    const uint32_t pixel = PixelOver(-ground);
+    EXPECT_LE(pixel >> 24, last) << ground;
+    EXPECT_EQ(0xFFFFFFu, pixel & 0xFFFFFF) << ground;
+    last = pixel >> 24;
+  }
 }
 
 struct EnvCloudTest : GrFixture {
@@ -85,26 +105,72 @@
       EnvCloudSelect(&env->clouds, p.index, p.weight);
     EnvCloudUpdate(&env->clouds, 0.1f, {1, 0, 0});
   }
-  unsigned Textures(uint32_t model) {
+  // The texture objects of the model's material.
+  std::vector<const void*> Textures(uint32_t model) {
     unsigned            count = 0, sort = 0;
     CIGrTexture* const* t     = nullptr;
     const uint32_t *    ops = nullptr, *flags = nullptr;
     uint32_t            m   = 0;
     IGrMaterialDescribe(IGrModelGet(env->clouds.models[model])->m_submodel[0].material, &count, &t, &ops, &flags,
                         &m, &sort);
-    return count;
+    return std::vector<const void*>(t, t + count);
+  }
+  // The model draws with that alpha texture (three stages: layer, alpha,
+  // frame), or for null with none (two stages).
+  void ExpectAlpha(uint32_t model, HGrTexture alpha) {
+    ASSERT_TRUE(env->clouds.models[model]) << model;
+    EXPECT_EQ(alpha ? 1u : 0u, env->clouds.usesAlpha[model]) << model;
+    const std::vector<const void*> textures = Textures(model);
+    EXPECT_EQ(alpha ? 2u : 1u, textures.size()) << model;
+    if (alpha) {
+      const void* object = alpha->object;
+      EXPECT_EQ(1, std::count(textures.begin(), textures.end(), object)) << model;
+    }
+  }
+  // The first slots hold textures of these altitudes, the rest are empty.
+  void ExpectAltitudes(const std::vector<float>& altitudes) {
+    for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_TEXTURES; ++i) {
+      EXPECT_EQ(i < altitudes.size(), env->clouds.alpha[i] != nullptr) << i;
+      if (i < altitudes.size())
+        EXPECT_EQ(altitudes[i], env->clouds.alphaAltitude[i]) << i;
+    }
   }
 };
 
 TEST_F(EnvCloudTest, OneTextureForTheGlobalLayer) {
   Layer(&env->envGlobal.settings, kCloudAltitude);
   Build();
-  ASSERT_TRUE(env->clouds.alpha[0]);
-  EXPECT_EQ(kCloudAltitude, env->clouds.alphaAltitude[0]);
-  EXPECT_FALSE(env->clouds.alpha[1]);
+  ExpectAltitudes({kCloudAltitude});
   SelectAndUpdate({{-1, 1}});
-  EXPECT_EQ(1u, env->clouds.usesAlpha[0]);
-  EXPECT_EQ(2u, Textures(0));  // three stages: layer, alpha, frame
+  ExpectAlpha(0, env->clouds.alpha[0]);
+}
+
+TEST_F(EnvCloudTest, FiveAltitudesEachDrawWithTheirOwnTexture) {
+  Severity1 log;
+  Layer(&env->envGlobal.settings, 1000);
+  for (uint32_t i = 0; i < 4; ++i)
+    Layer(&Zone(i), 1100 + 100.0f * i);
+  Build();
+  ExpectAltitudes({1000, 1100, 1200, 1300, 1400});
+  EXPECT_TRUE(log.lines.empty());  // the limit is reached, not passed
+  for (int32_t i = -1; i < 4; ++i) {
+    SelectAndUpdate({{i, 1}});
+    ExpectAlpha(0, env->clouds.alpha[i + 1]);
+  }
+}
+
+TEST_F(EnvCloudTest, LayersWithoutFadeOrTextureTakeNoSlot) {
+  Layer(&env->envGlobal.settings, 1000, 0);
+  EnvSettings& bare = Zone(0);
+  Layer(&bare, 1100);
+  EnvReleaseName(bare.cloudTexture);
+  bare.cloudTexture = nullptr;
+  Layer(&Zone(1), 1200);
+  Build();
+  ExpectAltitudes({1200});
+  SelectAndUpdate({{-1, 0.6f}, {1, 0.4f}});
+  ExpectAlpha(0, nullptr);
+  ExpectAlpha(1, env->clouds.alpha[0]);
 }
 
 TEST_F(EnvCloudTest, FiveTexturesSharedByAltitudeTheSixthTakesTwoStages) {
@@ -115,28 +181,27 @@
     Layer(&Zone(i), 1000 + 100.0f * i);
   Layer(&Zone(6), 5000, 0);  // no terrain fade: no texture
   Build();
-  for (uint32_t i = 0; i < ENV_CLOUD_ALPHA_TEXTURES; ++i) {
-    EXPECT_TRUE(env->clouds.alpha[i]) << i;
-    EXPECT_EQ(1000 + 100.0f * i, env->clouds.alphaAltitude[i]) << i;
-  }
+  ExpectAltitudes({1000, 1100, 1200, 1300, 1400});
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_NE(std::wstring::npos, log.lines[0].find(L"Maps can have a maximum of 5 cloud alpha textures."));
   // Zone 5 (altitude 1500) has none: two stages; zone 4 three.
   SelectAndUpdate({{5, 0.6f}, {4, 0.4f}});
-  ASSERT_TRUE(env->clouds.models[0] && env->clouds.models[1]);
-  EXPECT_EQ(0u, env->clouds.usesAlpha[0]);
-  EXPECT_EQ(1u, Textures(0));  // two stages
-  EXPECT_EQ(1u, env->clouds.usesAlpha[1]);
-  EXPECT_EQ(2u, Textures(1));
+  ExpectAlpha(0, nullptr);
+  ExpectAlpha(1, env->clouds.alpha[4]);
+  // The global record and zone 0 lie at one altitude: one texture for both.
+  SelectAndUpdate({{-1, 0.6f}, {0, 0.4f}});
+  ExpectAlpha(0, env->clouds.alpha[0]);
+  ExpectAlpha(1, env->clouds.alpha[0]);
   // Refused by the device: the two-stage material.
   DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_NOT_POSSIBLE);
   EnvCloudInvalidate(&env->clouds);
   SelectAndUpdate({{4, 1}});
-  EXPECT_EQ(0u, env->clouds.usesAlpha[0]);
+  ExpectAlpha(0, nullptr);
   DdiRec::SetResult(DDI_CMD_VALIDATE_MATERIAL, DDI_OK);
   // Drawn with the alpha texture: both texture transforms set, one model.
   EnvCloudInvalidate(&env->clouds);
   SelectAndUpdate({{4, 1}});
+  ExpectAlpha(0, env->clouds.alpha[4]);
   CArray<HGrModel> models;
   EnvCloudRender(&env->clouds, {0, 0, -100}, &models);
   EXPECT_EQ(1u, models.Count());
@@ -144,13 +209,12 @@
 
 TEST_F(EnvCloudTest, WithoutTerrainEveryLayerTakesTwoStages) {
   Layer(&env->envGlobal.settings, kCloudAltitude);
+  Layer(&Zone(0), 2 * kCloudAltitude);
   EnvCloudBuildAlphaTextures(&env->clouds, nullptr);
-  for (HGrTexture t : env->clouds.alpha)
-    EXPECT_FALSE(t);
-  SelectAndUpdate({{-1, 1}});
-  ASSERT_TRUE(env->clouds.models[0]);
-  EXPECT_EQ(0u, env->clouds.usesAlpha[0]);
-  EXPECT_EQ(1u, Textures(0));  // two stages
+  ExpectAltitudes({});
+  SelectAndUpdate({{-1, 0.6f}, {0, 0.4f}});
+  ExpectAlpha(0, nullptr);
+  ExpectAlpha(1, nullptr);
 }
 
 }  // namespace
